The tests of failing SQL cover the five ways of running a text unevenly. A query that fails midway is checked only for models and statement batches, and text that is not valid UTF-8 only for the affected-row call. The test named for model and reader refusals never asks for a reader. No test covers a statement that fails after writing some of its rows, or the count after a failure. Extend these checks to the other execute calls, leaving the scalar call out of the midway query. A regression in one call should not hide behind another.

The test for a later statement's failure already runs one text through all five execute calls, but it does so with an if/else chain inside its own loop. The chain picks a call by comparing a string, stores the answer in a `gpointer`, and turns the affected-row count's comparison with -1 into a pointer with `GINT_TO_POINTER`. Nothing outside that loop can use it. That probably explains why the other failure tests settle for one or two calls.

The gaps are concrete. The midway test calls `model` and `statement_results`, so only `execute_model` and `execute_statements` meet the overflow at row 1500. The UTF-8 test calls `affect` alone. `ModelAndReaderRefuseAStatementWithoutRows` checks the error code and message for a model and then moves on to an empty query, although its name promises the reader as well. If `execute_reader` handled any of these differently, these three tests would still pass.

The chain also has a weakness of its own. When a call wrongly answers something, the expectation on `answer` fails, but the object or array is never released. A failing run under a leak checker would then report a leak on top of the real fault. A shared version has to release what it gets, and for the batch call that means every item and then the array.

I therefore move the choice of call into a small table, `shapes`, where each entry has a name and a function pointer. Each function runs the text, releases the answer and returns whether there was one: a count other than -1, or a pointer that is not null. That is the same condition the chain expresses, so the existing check keeps its strength. Captureless lambdas convert to the pointer type, so the entries can sit directly in the array.

On top of the table I want one helper, `refused`, which expects no answer and an error, and returns the `Outcome`. Each test then checks only the code, message or table contents that matter to it. A parameterized gtest suite would also run every call, but it would need a fixture and would change the names of tests that exist today. A plain loop with `SCOPED_TRACE` names the failing call just as clearly.

The later-failure test keeps its text and its expectations. For the text with `INSERT INTO nowhere VALUES (2)` as its third statement, the old lines give a null `answer`, the code `SQLITE_ERROR` and the message "no such table: nowhere", and `group_concat` then answers "ValueString 1". The new lines require exactly the same through `refused`. For the affected-row call, -1 becomes `false` instead of a null pointer, which means the same thing.

That text fails because the table does not exist, so the failing statement never writes a row. A different failure is one that happens after some of the statement's rows are written. With `INSERT INTO t VALUES (2), (1)` after a 1 is already stored, the 2 goes in and then the 1 breaks the primary key. SQLite undoes the whole statement, so the table must hold only the 1 from the earlier INSERT. If the 2 stayed, `group_concat` would show two values; if the trailing INSERT ran, a 3 would appear.

For that case I compare `o.code & 0xff` with `SQLITE_CONSTRAINT`. The provider interface documents SQLite failures as extended result codes, and the low byte of such a code is the primary one. Masking states which kind of failure is wanted without tying the test to the particular constraint subcode. The message check looks for "UNIQUE constraint failed: t.a", which names the column and so rules out some other constraint error.

The midway query needs one exception. Its failure lies at row 1500, and `execute_scalar` keeps only the first cell, so it may reasonably stop before it gets there. Whether it does is probably an implementation choice, and the test should not fix it by accident. I skip that entry explicitly and say why in a comment. The affected-row call counts the rows a query answers, so it has to reach the failing row, and the reader is documented as fetching its result whole.

For the reader this is a real difference in behaviour. A reader that fetched lazily could come back successfully and report the overflow only from a later read. Given that the result is held whole, the error belongs to `execute_reader` itself, with a null reader. The loop pins that, while the batch check with a leading `SELECT 1` stays as it is, because it shows that even a successful first result is not handed out.

In the UTF-8 test, the current text `SELECT '\xff'` has no side effect. It can show that the text is refused, but not that the refusal comes before anything runs. I add a second text, `INSERT INTO t VALUES (1); SELECT '\xff'`, in which the first statement is valid. If a call checked statement by statement, the row would be stored and `SELECT count (*) FROM t` would answer "ValueInt64 1". The expected answer is "ValueInt64 0" after both texts in all five calls.

The count test says that counts belong to the statement that made them, but it has no failing statement. I add an UPDATE that would set rows to 0 and overflows where `a` is 3. It must answer -1, and a CREATE after it must count 0. The scalar check that follows, `UPDATE t SET a = 5 WHERE a = 1`, still expects "ValueUInt64 1". This also proves the rollback, since a kept 0 would leave no row with 1 to match.

The reader refusal fits next to the model's. I use a new table name, `u`, because `t` already exists after the model call: the query that follows reads from it. Repeating `CREATE TABLE t (a)` would bring the engine's complaint about an existing table instead of the refusal under test. The expected code and message are the same as for the model, since both calls promise rows and the statement has none.

All of this stays within the tests, and no provider behaviour changes. The one assumption I would confirm by running the suite is that all five calls share the provider's UTF-8 check. The interface documents that refusal for the provider as a whole, so it is probably a common step. If one call turned out to skip it, that would be a fault this test ought to find.

@@ -8,6 +8,47 @@
 
 namespace providers::testing {
 namespace {
+
+/* One of the five calls that run a text. `answers` runs it, releases what
+ * the call answers, and tells whether that was anything but -1 or null. */
+struct Shape {
+  const char *name;
+  bool (*answers) (TorvanixProvidersContractsIProvider *base, const char *text, GError **error);
+};
+
+const Shape shapes[] = {
+  {"affect", [] (auto *base, auto *text, auto **error) {
+     return torvanix_providers_contracts_iprovider_execute_affect (base, text, 0, error) != -1;
+   }},
+  {"scalar", [] (auto *base, auto *text, auto **error) {
+     return own (torvanix_providers_contracts_iprovider_execute_scalar (base, text, 0, error)) != nullptr;
+   }},
+  {"model", [] (auto *base, auto *text, auto **error) {
+     return own (torvanix_providers_contracts_iprovider_execute_model (base, text, 0, error)) != nullptr;
+   }},
+  {"statements", [] (auto *base, auto *text, auto **error) {
+     GObject **items = torvanix_providers_contracts_iprovider_execute_statements (base, text, 0, nullptr, error);
+     const bool answered = items != nullptr;
+     for (gint i = 0; answered && items[i] != nullptr; ++i)
+       g_object_unref (items[i]);
+     g_free (items);
+     return answered;
+   }},
+  {"reader", [] (auto *base, auto *text, auto **error) {
+     return own (torvanix_providers_contracts_iprovider_execute_reader (base, text, error)) != nullptr;
+   }},
+};
+
+// Runs a text that must fail in the given shape: no answer, and an error, which is returned.
+Outcome
+refused (const Shape &shape, const SQLiteProvider &provider, const std::string &text)
+{
+  GError *error = nullptr;
+  EXPECT_FALSE (shape.answers (as_provider (provider), text.c_str (), &error));
+  Outcome o = outcome_of (0, error);
+  EXPECT_TRUE (o.failed);
+  return o;
+}
 
 // Runs a text of several statements and describes each item of the NULL-terminated GObject array
 // that comes back. Each table is flattened row by row into one list, as in "table [ValueInt64 1,
@@ -71,32 +112,34 @@
 {
   // Each shape gets a fresh provider. The third statement fails, so the INSERT of 1 before it must
   // stand and the INSERT of 3 after it must never run.
-  for (const char *shape : {"affect", "scalar", "model", "statements", "reader"}) {
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE (shape.name);
     SQLiteProvider provider = opened (":memory:", "");
     ASSERT_FALSE (affect (provider, "CREATE TABLE t (a INTEGER PRIMARY KEY)").failed);
     const std::string text = "SELECT 1; INSERT INTO t VALUES (1); INSERT INTO nowhere VALUES (2); INSERT INTO t VALUES (3)";
-    GError *error = nullptr;
-    auto *base = as_provider (provider);
-    const std::string which = shape;
-    gpointer answer = nullptr;
-    if (which == "affect")
-      answer = GINT_TO_POINTER (torvanix_providers_contracts_iprovider_execute_affect (base, text.c_str (), 0, &error) != -1);
-    else if (which == "scalar")
-      answer = torvanix_providers_contracts_iprovider_execute_scalar (base, text.c_str (), 0, &error);
-    else if (which == "model")
-      answer = torvanix_providers_contracts_iprovider_execute_model (base, text.c_str (), 0, &error);
-    else if (which == "statements")
-      answer = torvanix_providers_contracts_iprovider_execute_statements (base, text.c_str (), 0, nullptr, &error);
-    else
-      answer = torvanix_providers_contracts_iprovider_execute_reader (base, text.c_str (), &error);
-    Outcome o = outcome_of (0, error);
-    EXPECT_EQ (answer, nullptr) << shape;
-    EXPECT_TRUE (o.failed) << shape;
-    EXPECT_EQ (o.code, SQLITE_ERROR) << shape;
-    EXPECT_EQ (o.message, "no such table: nowhere") << shape;
+    Outcome o = refused (shape, provider, text);
+    EXPECT_EQ (o.code, SQLITE_ERROR);
+    EXPECT_EQ (o.message, "no such table: nowhere");
     // group_concat answers text, so "ValueString 1" shows exactly one row: the one inserted before
     // the failing statement.
-    EXPECT_EQ (scalar (provider, "SELECT group_concat (a) FROM t"), "ValueString 1") << shape;
+    EXPECT_EQ (scalar (provider, "SELECT group_concat (a) FROM t"), "ValueString 1");
+  }
+}
+
+TEST (SQLiteStatements, AStatementThatFailsHalfwayLeavesNoneOfItsRows)
+{
+  // The third statement writes 2 and then meets the 1 already there. Its 2 must be undone and the
+  // 3 after it never written, while the 1 before it stands.
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE (shape.name);
+    SQLiteProvider provider = opened (":memory:", "");
+    ASSERT_FALSE (affect (provider, "CREATE TABLE t (a INTEGER PRIMARY KEY)").failed);
+    Outcome o = refused (shape, provider, "SELECT 1; INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), (1); "
+                                          "INSERT INTO t VALUES (3)");
+    // The low byte of an extended result code is its primary code.
+    EXPECT_EQ (o.code & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_NE (o.message.find ("UNIQUE constraint failed: t.a"), std::string::npos) << o.message;
+    EXPECT_EQ (scalar (provider, "SELECT group_concat (a) FROM t"), "ValueString 1");
   }
 }
 
@@ -126,6 +169,12 @@
     EXPECT_FALSE (o.failed) << c.text << ": " << o.message;
     EXPECT_EQ (o.answer, c.count) << c.text;
   }
+  // A statement that fails counts -1 and lends no count to the next one. Its rows stay as they
+  // were, or the UPDATE below would find no 1.
+  Outcome o = affect (provider, "UPDATE t SET a = CASE a WHEN 3 THEN abs (-9223372036854775807 - 1) ELSE 0 END");
+  EXPECT_TRUE (o.failed);
+  EXPECT_EQ (o.answer, -1);
+  EXPECT_EQ (affect (provider, "CREATE TABLE v (c)").answer, 0);
   // A scalar over a statement that changes rows answers its change count as ValueUInt64. A query
   // with no rows answers ValueUInt64 0, and a query whose first cell is NULL answers ValueNull.
   EXPECT_EQ (scalar (provider, "UPDATE t SET a = 5 WHERE a = 1"), "ValueUInt64 1");
@@ -171,6 +220,14 @@
   EXPECT_EQ (table, nullptr);
   EXPECT_EQ (o.code, TORVANIX_PROVIDERS_SUPPORTS_SQ_LITE_ERROR_PROVIDER);
   EXPECT_EQ (o.message, "The statement returns no rows.");
+  // The reader refuses alike. The table is a new one, since t exists by now.
+  GError *error = nullptr;
+  auto reader = own (torvanix_providers_contracts_iprovider_execute_reader (as_provider (provider),
+                                                                          "CREATE TABLE u (a)", &error));
+  EXPECT_EQ (reader, nullptr);
+  o = outcome_of (0, error);
+  EXPECT_EQ (o.code, TORVANIX_PROVIDERS_SUPPORTS_SQ_LITE_ERROR_PROVIDER);
+  EXPECT_EQ (o.message, "The statement returns no rows.");
   // A query over an empty table still yields a table with both columns and no rows.
   table = model (provider, "SELECT a AS first, a + 1 AS second FROM t");
   ASSERT_NE (table, nullptr);
@@ -226,11 +283,15 @@
   // the query fails.
   const char *text = "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                      "SELECT i, 'row ' || i, CASE WHEN i = 1500 THEN abs (-9223372036854775807 - 1) ELSE i END FROM n";
+  for (const Shape &shape : shapes) {
+    // execute_scalar keeps the first cell alone, so it need not reach row 1500.
+    if (std::string (shape.name) == "scalar")
+      continue;
+    SCOPED_TRACE (shape.name);
+    Outcome failure = refused (shape, provider, text);
+    EXPECT_NE (failure.message.find ("integer overflow"), std::string::npos) << failure.message;
+  }
   Outcome o;
-  auto table = model (provider, text, &o);
-  EXPECT_EQ (table.get (), nullptr);
-  EXPECT_TRUE (o.failed);
-  EXPECT_NE (o.message.find ("integer overflow"), std::string::npos) << o.message;
   // A leading SELECT 1 that succeeds still leaves no items: the failure empties the whole answer.
   auto items = statement_results (provider, std::string ("SELECT 1; ") + text, &o);
   EXPECT_TRUE (items.empty ());
@@ -340,12 +401,18 @@
 TEST (SQLiteStatements, SqlTextThatIsNotUtf8IsRefusedBeforeTheEngineSeesIt)
 {
   SQLiteProvider provider = opened (":memory:", "");
+  ASSERT_FALSE (affect (provider, "CREATE TABLE t (a INTEGER)").failed);
   // A lone 0xFF byte is not valid UTF-8, so the provider refuses the text with its own error code
-  // before any statement is prepared.
-  Outcome o = affect (provider, "SELECT '\xff'");
-  EXPECT_TRUE (o.failed);
-  EXPECT_EQ (o.code, TORVANIX_PROVIDERS_SUPPORTS_SQ_LITE_ERROR_PROVIDER);
-  EXPECT_NE (o.message.find ("not valid UTF-8"), std::string::npos) << o.message;
+  // before any statement is prepared: the valid INSERT ahead of the byte must not run either.
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE (shape.name);
+    for (const char *text : {"SELECT '\xff'", "INSERT INTO t VALUES (1); SELECT '\xff'"}) {
+      Outcome o = refused (shape, provider, text);
+      EXPECT_EQ (o.code, TORVANIX_PROVIDERS_SUPPORTS_SQ_LITE_ERROR_PROVIDER);
+      EXPECT_NE (o.message.find ("not valid UTF-8"), std::string::npos) << o.message;
+      EXPECT_EQ (scalar (provider, "SELECT count (*) FROM t"), "ValueInt64 0");
+    }
+  }
 }
 
 }  // namespace
